The root that RootJournal::Build returns for a cut does not always match the journal. A folder that did not exist at the cut can reappear because a later entry names a file inside it. A removed folder with mode 0700 can come back with default permissions. When a file now stands where a folder used to be, the build can fail. Load also accepts entries whose kind Build cannot handle, and entries out of action order. Cut states are judged by this tree, so nested paths and recorded folder modes must come back correctly, and such journal lines must be refused.

Build copies the final upper directory and then walks the entries from Key(next_action) onwards, in journal order. For each path it acts on the first entry it meets and remembers the path in done. That rule is right for a single path, because the first entry at or after the cut holds the state from before the earliest later change. What the loop lacks is any notion that one path can lie inside another, and most of the wrong trees come from there.

The first case is a folder that appears after the cut. Suppose action 4 renames new to d, and action 5 writes d/x. The journal then holds a dir entry for new, an absent entry for d, and a file entry for d/x with the copy 5.1. For a cut before action 4, the present loop removes d and then reaches d/x, which is not in done. It calls MkdirP on the parent and copies the file, so d exists again with x inside it, although d was not in the upper at that cut.

The second case is a folder that is gone by the end of the run. Take a file entry for keys/a at action 3 and a dir entry for keys with mode 700 at action 4, and a final upper with no keys. Putting back keys/a first makes keys through MkdirP, whose default mode is 0755. When the loop reaches keys, it finds a directory and continues, so the recorded 0700 is never applied.

The third case uses the same two entries, but the final upper has a regular file called keys. The lstat of keys/a fails, the result of MkdirP is ignored, and CopyFile cannot create the file under a non-directory. Build stops with "cannot put back" for keys/a, although the entry one step later says that keys was a folder and would have cleared the way.

So I split the work in two. First I build a plan, a std::map from path to the first entry for that path, and then I put the plan back in path order. A folder's path is a prefix of the paths inside it, and a prefix sorts first, so parents always come before their content. emplace keeps the existing element, which preserves the first-entry rule and replaces the linear std::find over done with a map lookup.

While filling the plan, I leave out an entry if a folder above it is already planned with a kind other than dir. The plan is filled in journal order, so that parent entry is the older one: it says that no folder stood there at the cut, and whatever the child entry recorded came later. In the first example, d/x is therefore left out, d is removed, and it stays removed. The folder new comes back empty, as it does today, because a dir entry does not hold the folder's content.

I considered also leaving out children below an older dir entry, since the folder may have been replaced in between. That would be wrong for the common case where a program calls mkdir on a folder that already exists. The call probably leaves a dir entry although nothing changed, and a later file entry below that folder is then a valid record of the state at the cut. Those entries stay in the plan.

Sorting the entries alone is not enough, because a parent may have no entry of its own, or only a newer one that says something else. MakeFolders therefore replaces the MkdirP call. It walks the folders above the path, keeps real directories, removes anything else that stands in the way, and creates what is missing with 0755. Its failures reach *error instead of being ignored. It runs before the lstat of the path itself, and it is skipped for absent entries, which need no parent.

Folder modes need their own pass at the end. If a folder recorded as 0500 got that mode straight away, an unprivileged build could not put files into it. So a new folder starts as 0700, and once everything is in place I chmod the planned folders, deepest first, so that closing a parent does not block access to a child. This also solves the umask problem: under a umask of 022, mkdir with 01777 gives 01755, while chmod gives the recorded value.

The chmod also applies to a folder that is kept because it already stands in the copy. Its content stays as it is today, but its mode now follows the entry instead of the final upper. This is safe with share, because cp -al hard-links files and creates directories anew, so the chmod does not reach the recording itself.

Load has to become stricter for the same reason. A line with kind fifo is accepted today. Build then removes whatever stands at that path, matches none of the four branches, and reports success because ok is still true. CanPutBack limits the kinds to the five that Build understands and requires data for file and link. An unreadable entry still fails with its existing message.

The numbers matter more than before, too. An empty mode field is read as 0 by strtoul today, and with the final pass that would leave a folder with mode 0. ParseNumber uses std::from_chars and requires the number to fill its field, so an empty action or mode is a bad line, and a mode above 07777 is refused as well. The error text keeps the "bad line: " form.

Key stops at the first entry whose action is not below next_action, which is meaningful only for an ordered journal. With actions 5 and then 3, Key(4) gives 0, so Build would also put back the state from before action 3. Load now refuses an entry with a smaller action than the one before it. Equal numbers remain valid, since a rename enters two paths under one action. The tracer counts upwards, so real recordings should already meet this.

Tests should pin the three trees from the examples: d absent for the cut before action 4, keys at 0700 with a inside it, and the same result when a regular file replaced keys. A folder recorded as 01777 should keep that mode under a umask of 022. For Load, I would check an unknown kind, a file entry without data, an empty mode and a decreasing action, alongside a journal with repeated action numbers that must still load.

@@ -4,7 +4,8 @@
  * Before call then appends one tab-separated line per target on the root's own filesystem, and it
  * copies regular files into records/root. RootJournal::Load parses and checks those lines. Build
  * copies the current upper, then puts back, per path, the earliest state recorded at or after the
- * chosen action.
+ * chosen action. Folders come before what they hold, an entry below a path that was no folder then
+ * is left out, and the modes of the folders are set last.
  */
 #include "root_journal.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "util.h"
 
@@ -50,6 +54,59 @@
     }
   }
   return out;
+}
+
+// The whole of text as a number of that base, zero or more; false for an empty text or one with
+// anything besides the digits.
+bool ParseNumber(const std::string &text, int base, long *value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *value, base);
+  return fault == std::errc() && stop == end && *value >= 0;
+}
+
+// Whether Build knows what to do with an entry: a file needs the name of its copy, a link its target.
+bool CanPutBack(const std::string &kind, const std::string &data) {
+  if (kind == "file" || kind == "link") return !data.empty();
+  return kind == "absent" || kind == "whiteout" || kind == "dir";
+}
+
+// The folders a relative path lies in, outermost first; example: a/b/c gives a and a/b.
+std::vector<std::string> FoldersAbove(const std::string &path) {
+  std::vector<std::string> folders;
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    folders.push_back(path.substr(0, at));
+  }
+  return folders;
+}
+
+// Removes what stands at the path: a folder with its content, anything else by its name.
+bool RemoveAt(const std::string &at, bool folder, std::string *error) {
+  if (folder) {
+    if (RemoveTree(at)) return true;
+    *error = "cannot remove " + at;
+    return false;
+  }
+  if (unlink(at.c_str()) == 0) return true;
+  *error = Format("cannot remove %s: %s", at.c_str(), strerror(errno));
+  return false;
+}
+
+// Makes the folders that path lies in below out. Whatever else stands in the place of one came later
+// than the entry for path, so it is removed.
+bool MakeFolders(const std::string &out, const std::string &path, std::string *error) {
+  for (const auto &folder : FoldersAbove(path)) {
+    const std::string at = out + "/" + folder;
+    struct stat st;
+    if (lstat(at.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      if (!RemoveAt(at, false, error)) return false;
+    }
+    if (mkdir(at.c_str(), 0755) != 0) {
+      *error = Format("cannot create %s: %s", at.c_str(), strerror(errno));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,21 +203,24 @@
     if (line.empty()) continue;
     const auto f = SplitOn(line, '\t');
     Entry e;
-    if (f.size() < 4 || f.size() > 5) {
+    long mode = 0;
+    // Both numbers must fill their fields: an empty mode read as 0 would lock a folder.
+    if (f.size() < 4 || f.size() > 5 || !ParseNumber(f[0], 10, &e.action) || !ParseNumber(f[2], 8, &mode) ||
+        mode > 07777) {
       *error = file + ": bad line: " + line;
       return false;
     }
-    char *end = nullptr;
-    e.action = std::strtol(f[0].c_str(), &end, 10);
     e.kind = f[1];
-    e.mode = static_cast<mode_t>(std::strtoul(f[2].c_str(), nullptr, 8));
+    e.mode = static_cast<mode_t>(mode);
     e.path = Unescaped(f[3]);
     if (f.size() == 5) e.data = Unescaped(f[4]);
     const auto parts = SplitOn(e.path, '/');
     // Absolute paths or any ".." component would reach outside the rebuilt tree, so they are
     // refused.
     const bool outside = e.path.empty() || e.path[0] == '/' || std::find(parts.begin(), parts.end(), "..") != parts.end();
-    if (*end != '\0' || e.action < 0 || outside || e.kind == "unreadable") {
+    // Key and Build count on the action order; several entries of one action are fine.
+    const bool disordered = !entries_.empty() && e.action < entries_.back().action;
+    if (outside || disordered || !CanPutBack(e.kind, e.data)) {
       *error = file + ": " + (e.kind == "unreadable" ? "a path of the root could not be read: " : "bad line: ") + line;
       return false;
     }
@@ -169,7 +229,7 @@
   return true;
 }
 
-// With entries in action order, this is the first entry at or after next_action; e.g. actions
+// Load checked the action order, so this is the first entry at or after next_action; e.g. actions
 // 1,1,3,5 and next_action 3 give 2. Zero or below gives the end, so Build puts nothing back.
 std::size_t RootJournal::Key(long next_action) const {
   if (next_action <= 0) return entries_.size();
@@ -186,40 +246,54 @@
     *error = "cannot copy " + upper + ": " + Trim(output);
     return false;
   }
-  std::vector<std::string> done;
+  // What to put back, by path. The first entry of a path holds its state before the earliest later
+  // change; emplace keeps it and skips the later entries for that path.
+  std::map<std::string, const Entry *> plan;
   for (std::size_t k = Key(next_action); k < entries_.size(); ++k) {
     const Entry &e = entries_[k];
-    // The first entry of a path holds its state before the earliest later change, so later entries
-    // for it are skipped.
-    if (std::find(done.begin(), done.end(), e.path) != done.end()) continue;  // put back by an earlier entry
-    done.push_back(e.path);
-    const std::string at = out + "/" + e.path;
+    // When an earlier entry says that a path above this one was no folder, nothing was here at the
+    // cut: the folder came later, with what it holds (a folder renamed into place, for one).
+    const auto above = FoldersAbove(e.path);
+    const bool came_later = std::any_of(above.begin(), above.end(), [&plan](const std::string &folder) {
+      const auto it = plan.find(folder);
+      return it != plan.end() && it->second->kind != "dir";
+    });
+    if (!came_later) plan.emplace(e.path, &e);
+  }
+  // In path order a folder comes before everything it holds.
+  for (const auto &[path, entry] : plan) {
+    const Entry &e = *entry;
+    const std::string at = out + "/" + path;
+    if (e.kind != "absent" && !MakeFolders(out, path, error)) return false;
     struct stat st;
     if (lstat(at.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        // An existing directory is kept, with its content, when the entry is also a directory.
-        if (e.kind == "dir") continue;  // its content is not kept
-        if (!RemoveTree(at)) {
-          *error = "cannot remove " + at;
-          return false;
-        }
-      } else if (unlink(at.c_str()) != 0) {
-        *error = Format("cannot remove %s: %s", at.c_str(), strerror(errno));
-        return false;
-      }
+      const bool folder = S_ISDIR(st.st_mode);
+      // An existing directory is kept, with its content, when the entry is also a directory.
+      if (folder && e.kind == "dir") continue;  // the journal does not hold its content
+      if (!RemoveAt(at, folder, error)) return false;
     }
     if (e.kind == "absent") continue;
-    MkdirP(at.substr(0, at.rfind('/')));
     bool ok = true;
     if (e.kind == "file") ok = CopyFile(rundir_ + "/records/root/" + e.data, at, e.mode);
     else if (e.kind == "link") ok = symlink(e.data.c_str(), at.c_str()) == 0;
     else if (e.kind == "whiteout") ok = mknod(at.c_str(), S_IFCHR | 0000, makedev(0, 0)) == 0;
-    else if (e.kind == "dir") ok = mkdir(at.c_str(), e.mode) == 0;
+    else if (e.kind == "dir") ok = mkdir(at.c_str(), 0700) == 0;  // its own mode is set below
     if (!ok) {
       *error = Format("cannot put back %s (%s)", at.c_str(), e.kind.c_str());
       return false;
     }
   }
+  // The modes of the folders come last, the deepest first: one that forbids writing or searching had
+  // to take its content before. chmod also sets the bits that the umask keeps from mkdir.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    const Entry &e = *it->second;
+    if (e.kind != "dir") continue;
+    const std::string at = out + "/" + e.path;
+    if (chmod(at.c_str(), e.mode) != 0) {
+      *error = Format("cannot set the mode of %s: %s", at.c_str(), strerror(errno));
+      return false;
+    }
+  }
   return true;
 }
 
